The layout picture in a snapshot's tool tip goes stale when the docks change. It marks docks the main window lacks and labels the others with their titles. Once drawn, however, it stays the same until the file, the theme or the pixel ratio changes. A dock that has since been added still looks missing, a removed one still looks present, and a renamed one keeps its old title. The picture should match the main window's current docks and titles at every hover, and still be reused while nothing has changed. Without a main window the tool tip should show no picture, and the picture should appear once the window is there.

`pictureHtml` keeps one `Picture` per path and returns its `html` when three values still match: the file's modification time, its size and a key. Today that key is `styleKey(style)`, which covers the tool tip's font, the two label texts, the pixel ratio and a handful of palette colours. If all three match, the function returns before it looks at the main window at all.

Further down, the drawing branch uses one more input. It collects the object name and window title of every dock from `ownDocks(window)` and passes them to `layoutPictureGeometry`. According to that function's contract, the titles become the box labels, and a dock of the snapshot that is not among them is marked missing. The picture therefore depends on the docks of the moment, but the check that decides whether to reuse it does not. That mismatch is the cause of the stale picture.

Take a snapshot that shows a dock with the object name `chat` and the title "Chat". The first hover happens while the dock exists, so the picture has a normal box for it. The dock is then removed and the row is hovered again. The modification time, the size and the style key are all unchanged, so the present code returns the old `html` with the dock still drawn as present. With the titles in the key, the entry for `chat` is gone, the key differs, and the picture is drawn again with that dock marked missing.

The reverse order is just as wrong today and probably more confusing. If the first hover happens before the dock exists, the picture marks it missing, and adding the dock does not clear the mark. The tool tip then contradicts what the user sees in the window, until the file is saved again or the theme or pixel ratio happens to change.

The missing window is a second form of the same fault. When `host.window()` returns null, the function draws nothing but still stores the empty `html` under the current style key. A later hover with a window finds that entry valid and returns the empty string. The presence of the window is an input as well, so it has to be part of what is compared.

I want the inputs of the drawing and the inputs of the key to be the same object, so that they cannot drift apart again. A small file-local struct, `PictureInputs`, holds the style and the dock titles. `currentPictureInputs` fills it before the lookup, `inputsKey` hashes it, and the drawing branch reads only from it and from the file. The titles are a `std::optional`: unset means there is no main window, while an empty hash means a window without docks. The drawing condition can then test `inputs.dockTitles` where it now tests `window`.

One alternative is to clear `pictures` whenever a dock is added, removed or renamed. That needs signals or event filters on the main window and on each dock, and any path that is missed brings the stale picture back. Comparing at the moment of the hover needs no such hooks. Another alternative is to store the titles in each `Picture` and compare them directly, but that widens a struct in the header for no practical gain over a `size_t` key. The member `style` of `Picture` therefore holds the wider key from now on, which is a slightly narrow name for it but no change to the declaration.

For the hash, `qHashMulti` already combines the style's parts, and it can take the title hash as one more value. Qt's `qHash` for a `QHash` adds up the hashes of its entries, so the result does not depend on iteration order. That matters because two hashes with the same entries may iterate differently, and an order-dependent key would cause needless redraws. Keys and values both contribute, so a new title under the same object name changes the key too.

The price is that the docks are listed on every hover instead of only before a draw. That means a walk over a modest number of widgets with two string reads each, which is small next to reading a document and encoding a PNG. The key also covers all of the window's own docks, not only those that the snapshot shows. Renaming an unrelated dock therefore causes one redraw per picture at its next hover. Narrowing this would require knowing the snapshot's docks before the file is read, and I do not think the occasional extra draw justifies that.

One consequence deserves to be deliberate. If a picture was kept and the main window is then gone, the present code still returns the kept picture, whereas the new code finds a different key, draws nothing and stores an empty `html`. That is consistent with the rule that without a window there is nothing to compare the snapshot's docks with. Once a window exists again, the key changes once more and the picture is drawn. `toolTipWithPicture` already handles an empty picture by returning the escaped text alone.

Everything else in the function keeps its behaviour. A file without a valid modification time is still not read, and a snapshot that cannot be read or laid out still gets an empty entry, so repeated hovers do not retry it while nothing changes. The comment at the top of the function lists what a picture is kept for, so it has to name the docks and their titles as well.

A test should hover a snapshot, remove one of its docks without touching the file, and expect different rich text, then add the dock back with the same name and title and expect another change. The missing mark is a better thing to check than a renamed title, because a title's effect on the pixels depends on the fonts of the test machine. A further case should start without a window, expect an empty string, and expect a picture once the window is there. The existing expectation that two hovers in a row give the same string must continue to hold, since unchanged docks give an unchanged key.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,29 @@
 	return style;
 }
 
+// Everything a picture is drawn from besides its snapshot file. What is added here goes into inputsKey as well.
+struct PictureInputs {
+	LayoutPictureStyle style;
+	// The titles of the window's own docks by object name; a dock of the snapshot that is not among them is drawn
+	// as missing. Not set while there is no main window, and then nothing is drawn.
+	std::optional<QHash<QString, QString>> dockTitles;
+};
+
+PictureInputs currentPictureInputs(QMainWindow *window, qreal devicePixelRatio)
+{
+	PictureInputs inputs;
+	inputs.style = currentPictureStyle(devicePixelRatio);
+	if (!window) {
+		return inputs;
+	}
+	inputs.dockTitles.emplace();
+	const QList<QDockWidget *> docks = ownDocks(window);
+	for (const QDockWidget *dock : docks) {
+		inputs.dockTitles->insert(dock->objectName(), dock->windowTitle());
+	}
+	return inputs;
+}
+
 size_t styleKey(const LayoutPictureStyle &style)
 {
 	size_t key = qHashMulti(0, style.font.toString(), style.previewText, style.missingText,
@@ -36,35 +61,42 @@
 	return key;
 }
 
+// The key that a kept picture is compared by: it changes with the style, when a dock comes, goes or is renamed, and
+// when the main window comes or goes.
+size_t inputsKey(const PictureInputs &inputs)
+{
+	const size_t key = styleKey(inputs.style);
+	if (!inputs.dockTitles) {
+		return key;
+	}
+	// The hash of a QHash does not depend on the order of its entries, so neither does the key.
+	return qHashMulti(key, *inputs.dockTitles);
+}
+
 } // namespace
 
 QString LayoutsMenu::pictureHtml(const QString &path, qreal devicePixelRatio)
 {
-	// Drawn on first hover and kept while the file, the theme and the screen's pixel ratio stay: a refresh draws
-	// nothing.
+	// Drawn on first hover and kept while the file, the theme, the screen's pixel ratio and the window's docks with
+	// their titles stay: a refresh draws nothing.
 	const QFileInfo file(path);
 	const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
 	const qint64 size = file.size();
-	const LayoutPictureStyle style = currentPictureStyle(devicePixelRatio);
-	const size_t key = styleKey(style);
+	const PictureInputs inputs = currentPictureInputs(host.window(), devicePixelRatio);
+	const size_t key = inputsKey(inputs);
 	const auto cached = pictures.constFind(path);
 	if (cached != pictures.cend() && cached->modified == modified && cached->size == size && cached->style == key) {
 		return cached->html;
 	}
 	QString html;
 	SnapshotData data;
-	QMainWindow *window = host.window();
-	if (window && modified.isValid() && readSnapshotFile(path, data) == SnapshotIoResult::Ok) {
-		QHash<QString, QString> titles;
-		const QList<QDockWidget *> docks = ownDocks(window);
-		for (const QDockWidget *dock : docks) {
-			titles.insert(dock->objectName(), dock->windowTitle());
-		}
-		const std::optional<LayoutPictureGeometry> geometry = layoutPictureGeometry(data, titles);
+	if (inputs.dockTitles && modified.isValid() && readSnapshotFile(path, data) == SnapshotIoResult::Ok) {
+		const std::optional<LayoutPictureGeometry> geometry =
+			layoutPictureGeometry(data, *inputs.dockTitles);
 		QByteArray png;
 		QBuffer buffer(&png);
 		if (geometry) {
-			const QImage picture = drawLayoutPicture(*geometry, style);
+			const QImage picture = drawLayoutPicture(*geometry, inputs.style);
 			const QSizeF logical = picture.deviceIndependentSize();
 			if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
 				// Drawn at the screen's pixel ratio, shown at its logical size.
